The application package can end with 1641 or 3010, both meaning success with a new login needed. The tests exercise only 3010, and only on a single task. Cover both codes, and a full run whose application asks for a login, answered yes and no.

RestartCodesAndTheHiddenEntry speaks of restart codes in the plural, but it writes just one to install.code: PackageExitStatus(3010). The package setup program documents 1641 and 3010 alike as success with a new login needed. If the handling of 1641 broke, this test would still pass. The table for whole runs has a similar gap. Its two login rows get the request from the driver through reboot=1, with "0" as the application's code, so a request coming from the application is never followed into the next task.

For the first gap I loop over both codes inside the existing test, because the expectations are the same: kTaskInstalled, kFlagRestartBeforeNext and one command line. A separate test for 1641 would only repeat the set-up. The loop needs one extra step. packageRequests() is compared as a whole list, and the script appends to its log, so pkgsetup.log has to be removed before each code. Otherwise the second pass would see two lines instead of one. The flags should not carry over, since start() builds a new task list.

For the second gap I add two rows to the run table, next to the driver's login rows. With reboot=0 and PackageExitStatus(3010) as the application's code, the driver and the application both end as installed, and the samples should stay at 0. The expected statuses are therefore {1, 1, 0}, where the driver's rows have {1, 0, 0}. One box appears in either row. IDYES gives one restart request and IDNO gives none, because the answer decides only about the restart, not about whether the run goes on.

I write the code through PackageExitStatus in these rows too, since neither number fits an 8-bit exit status. A bare 3010 would reach the installer as 194. The row with 77 directly below stays meaningful, as it gives its own code and still expects a failed application.

@@ -530,19 +530,24 @@
     }
 }
 
-// An exit status carries eight bits, too few for 3010, so the script has to return what
+// An exit status carries eight bits, too few for 1641 or 3010, so the script must return what
 // PackageExitStatus makes of it. The task counts as installed and asks for a restart before the
 // next one. "UI Mode=basic" turns /qf into /qb, and "Hide ARP" adds the property that keeps a
 // Windows Installer product out of the list of installed programs.
 TEST_F(InstallTasks, RestartCodesAndTheHiddenEntry)
 {
-    WriteFile(m_disc / "install.code", std::to_string(PackageExitStatus(3010)));
-    start(installIni("[Tellurio Application]\nHide ARP=1\nUI Mode=basic\n"), "Brand Other", 0);
-    CInstallTask* app = m_tasks->Find(kAppSection);
-    EXPECT_EQ(app->Install(), kTaskInstalled);
-    EXPECT_TRUE(app->Flags() & kFlagRestartBeforeNext);
-    EXPECT_EQ(packageRequests(),
-        (std::vector<std::string>{"/qb|/s|" + (m_disc / "app.zip").string() + "|/o|ARPSYSTEMCOMPONENT=1"}));
+    for (const int code : {1641, 3010}) {
+        SCOPED_TRACE(code);
+        // The script appends to its log, and the commands are compared as a whole list.
+        fs::remove(m_disc / "pkgsetup.log");
+        WriteFile(m_disc / "install.code", std::to_string(PackageExitStatus(code)));
+        start(installIni("[Tellurio Application]\nHide ARP=1\nUI Mode=basic\n"), "Brand Other", 0);
+        CInstallTask* app = m_tasks->Find(kAppSection);
+        EXPECT_EQ(app->Install(), kTaskInstalled);
+        EXPECT_TRUE(app->Flags() & kFlagRestartBeforeNext);
+        EXPECT_EQ(packageRequests(),
+            (std::vector<std::string>{"/qb|/s|" + (m_disc / "app.zip").string() + "|/o|ARPSYSTEMCOMPONENT=1"}));
+    }
 }
 
 TEST_F(InstallTasks, ApplicationTaskAdaptsTheInterfaces)
@@ -724,6 +729,11 @@
         {"driver canceled, stop", "exit=1\nreboot=0\n", "0", {IDNO}, {2, 2, 2}, 0, 1},
         {"new login needed, yes", "exit=0\nreboot=1\n", "0", {IDYES}, {1, 0, 0}, 1, 1},
         {"new login needed, no", "exit=0\nreboot=1\n", "0", {IDNO}, {1, 0, 0}, 0, 1},
+        // Here the application asks for the login, so only the samples are not reached.
+        {"application needs a login, yes", "exit=0\nreboot=0\n", std::to_string(PackageExitStatus(3010)), {IDYES},
+            {1, 1, 0}, 1, 1},
+        {"application needs a login, no", "exit=0\nreboot=0\n", std::to_string(PackageExitStatus(3010)), {IDNO},
+            {1, 1, 0}, 0, 1},
         // The samples follow a failed application as canceled; the last task asks nothing.
         {"application fails", "exit=0\nreboot=0\n", "77", {IDYES}, {1, 3, 2}, 0, 1},
     };
